When a scenario line cannot be split into words, the error names only the kind of fault: a single quote is not closed, a double quote is not closed, or the line holds a NUL byte. On a long line, or on several lines joined by backslashes, the user has to search for the place. Keep these messages as they are, but follow each with a short piece of the line that shows where the fault is. It must stay on one line, be cut visibly when it is long, and stay readable when the line holds control characters. Which lines are accepted must not change.

SplitShellWords fails in three places, and each sets error to one fixed sentence. An unclosed single quote gives "a single quote is not closed", an unclosed double quote gives "a double quote is not closed", and a NUL byte gives "the line holds a NUL byte". All three are true, but none says where. The function knows the place at that moment: i is still on the opening single quote when the search for its partner fails, and text.find('\0') has just computed the position of the NUL. That knowledge is thrown away.

The commonest case is probably an apostrophe in ordinary words. For the text --title don't panic, the present code reports "a single quote is not closed", and the user has to work out that the splitter means the apostrophe in don't. With many quoted words, or with text joined from several lines, the search gets longer. A joined text is one string with newlines in it, so even a line number supplied by a caller would probably not settle which physical line is at fault.

I considered giving a line and a column number. That needs new words such as "column" in the message, and those words would need an entry in each translation catalogue before a user of another language saw them translated. Counting columns also raises the question of whether bytes or characters are meant. A piece of the user's own text needs no translation and can be searched for in an editor. So I keep the three translated sentences exactly as they are and append a colon, a space and an excerpt. The strings passed to lang::Translate do not change, so their existing translations still apply.

For a quote, the excerpt starts at the quote itself and runs to the end of its line. Starting earlier would give more context, but a line with several quotes would then leave it unclear which one is meant. With the first character always being the unclosed quote, there is no doubt. The text --title don't panic then gives "a single quote is not closed: 't panic".

For a NUL the useful text is what comes before it, because the bytes after a NUL in a damaged line may be rubbish. That excerpt therefore starts at the beginning of the line the NUL is on and ends with the NUL, written as \0. A text of ab, a NUL and cd today gives "the line holds a NUL byte", and will give "the line holds a NUL byte: ab\0". This means two small helpers, ExcerptFrom and ExcerptUpTo, which share one function that turns bytes into something fit to show.

The double quote branch needs one extra piece of state. Its loop advances i, so by the time bClosed turns out to be false, i has passed the end of the text and the opening position is lost. I save it in open before the loop starts. The single quote branch needs nothing similar, because i moves only after a closing quote has been found.

Joined lines are why the excerpt stops at a newline. Take a double quote, abc and a backslash on one line, joined to def on the next. The quote is never closed, and the excerpt is "abc\ with its opening quote, which is the physical line where the user has to look. Without that stop, the newline would be shown as a space and the excerpt would run on into the next physical line. In the other direction, rfind for a newline returns npos when there is none, and adding 1 wraps to 0, which is exactly the start of the text. I note this in a comment, because it looks like a mistake at first sight.

Length needs a limit, since a scenario line can be arbitrarily long. I take 32 bytes, with "..." at the end that was cut. A quote followed by 40 ASCII letters shows the quote, 31 letters and the dots, while a rest of exactly 32 bytes is shown whole. The cut must not fall inside a UTF-8 character, so it moves back to the start of a character for quotes and forward to one for a NUL. On malformed input made of continuation bytes only, the first loop still keeps the quote and the second stops at the NUL, so neither runs out of the string. Control bytes other than NUL, meaning those below 0x20 and 0x7f, become spaces, so a tab, a carriage return or an escape byte does not disturb the terminal.

The split results are untouched: the same conditions return SplitResult::Failed, and words is handled as before. The scenario line reader and the fuzzer both pass an error string to this function, and their calls compile unchanged. What they can notice is the longer text in error. A test that compares a whole message for equality would have to be checked, whereas one that looks for the known sentence inside it still holds.

Tests should pin the full message for the apostrophe example, for a double quote opened on the first of two joined lines, and for a NUL in mid-word. They should also cover both sides of the limit, at 32 and 33 bytes, and a multi-byte character that straddles the cut, where the excerpt has to remain valid UTF-8. A last case with a tab and a NUL after an unclosed quote should show a space and \0 respectively, because the quote error is returned before the NUL check is reached.

@@ -1,6 +1,9 @@
 #include "ShellWords.h"
 
 #include "lang/Catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace spanwise::cli {
 
@@ -13,6 +16,55 @@
 // Characters a backslash escapes inside double quotes; before any other the backslash stays.
 bool IsDoubleQuoteEscapable(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The most bytes of a line an error message shows beside the place it is about.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes [first, last) of text as a message shows them: a NUL reads \0, and any other control
+// character is a space.
+std::string Printable(const std::string& text, std::size_t first, std::size_t last) {
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0) {
+            shown += "\\0";
+        } else {
+            shown += c < 0x20 || c == 0x7f ? ' ' : text[i];
+        }
+    }
+    return shown;
+}
+
+// The quote at pos and what follows it on its line, cut between characters when it is long.
+std::string ExcerptFrom(const std::string& text, std::size_t pos) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    const bool bCut = end - pos > kMaxExcerpt;
+    if (bCut) {
+        end = pos + kMaxExcerpt;
+        while (end > pos + 1 && IsUtf8Continuation(text[end])) {
+            --end;
+        }
+    }
+    return Printable(text, pos, end) + (bCut ? "..." : "");
+}
+
+// What leads to the byte at pos on its line, and that byte, cut likewise.
+std::string ExcerptUpTo(const std::string& text, std::size_t pos) {
+    std::size_t start = text.rfind('\n', pos) + 1; // npos + 1 is 0, the start of the text
+    const bool bCut = pos - start > kMaxExcerpt;
+    if (bCut) {
+        start = pos - kMaxExcerpt;
+        while (start < pos && IsUtf8Continuation(text[start])) {
+            ++start;
+        }
+    }
+    return (bCut ? "..." : "") + Printable(text, start, pos + 1);
 }
 
 } // namespace
@@ -50,11 +102,13 @@
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string::npos) {
                 error = lang::Translate("a single quote is not closed");
+                error += ": " + ExcerptFrom(text, i);
                 return SplitResult::Failed;
             }
             word.append(text, i + 1, close - i - 1);
             i = close;
         } else if (c == '"') {
+            const std::size_t open = i;
             bool bClosed = false;
             for (++i; i < n; ++i) {
                 if (text[i] == '"') {
@@ -75,6 +129,7 @@
             }
             if (!bClosed) {
                 error = lang::Translate("a double quote is not closed");
+                error += ": " + ExcerptFrom(text, open);
                 return SplitResult::Failed;
             }
         } else {
@@ -83,8 +138,10 @@
     }
     // A NUL cannot have been typed as part of a selection; even in a comment it marks a damaged
     // line rather than a note.
-    if (text.find('\0') != std::string::npos) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
         error = lang::Translate("the line holds a NUL byte");
+        error += ": " + ExcerptUpTo(text, nul);
         return SplitResult::Failed;
     }
     if (bInWord) {
